When a text in the scaled window does not fit, the failure prints two rectangles and leaves the reader to work out which side is short and by how much. The closing count is a single total, so a lost label can hide behind an extra button. The room test should state on which sides a text reaches past its room and by how many pixels, or that it has no room at all. It should also name the kind of widget concerned and check the number of texts for each kind. No existing check may become weaker.

The room test compares two rectangles, `text_box` and `room`, and expects the second to contain the first. When it does not, the message prints the size and position of both, followed by the font. That is complete information, but it is not the answer the reader wants. The useful facts are the side on which the text is cut and the number of pixels missing, and today both have to be worked out by hand from eight numbers.

Take a text box of `QRect(7, 12, 10, 6)` in a room of `QRect(10, 10, 20, 10)`. The present message says that the text is 10x6 at 7,12 and the room 20x10 at 10,10. To see the fault, one has to compare the left edges 7 and 10, then the top edges, and then compute the right and bottom edges of both. I want the same failure to begin with "cut off 3 px left" and to keep the rectangles after it as supporting detail.

The second weakness is the closing count. `texts` is one integer, and it is compared with `2 + 3 + 9 + 14 + 1`, which is 29. The comment above it separates labels, buttons, grades, subjects and the status-bar link, but the check adds them together. If a label went missing and an extra push button appeared, the sum would still be 29 and the check would pass. If the sum is wrong, it does not say which group changed.

Both needs have one cause: `text_place` knows what sort of widget it handles, but `TextPlace` does not carry that knowledge out. The function already distinguishes labels, checkboxes, radio buttons and push buttons by `qobject_cast` in order to choose the style's contents rectangle and the alignment. I therefore add a `kind` field to the structure and fill it where those decisions are made. A separate classifying function would repeat the same casts, and the two could drift apart.

Using the class name from the meta object would be shorter, but it would split off any subclass under its own name. The casts accept subclasses, and they are what decides the geometry, so the kind should follow them. I make it a `std::string` rather than an enumeration, because it goes straight into the failure message and into a `std::map` that GoogleTest can print readably without further code.

For buttons, the nested conditional expression for `contents` and the separate one for `alignment` become one `if` chain that also sets the kind. The results must stay as they are. A checkbox keeps `SE_CheckBoxContents` and a radio button keeps `SE_RadioButtonContents`, both aligned left and vertically centred. A push button keeps `SE_PushButtonContents` with `Qt::AlignCenter`. Any other `QAbstractButton` still gets the push button contents with the left alignment, because those are the starting values of the chain.

That last case deserves a kind of its own, "other button". Counting such a widget as a push button would blur the very distinction I am introducing. With its own key in the map, an unexpected button that shows a text makes the comparison fail and appears by that name in the printed map. The present total would notice it too, unless another text had vanished at the same time.

The description of the missing pixels goes into a small function, `cut_off`, which takes the text box and the room. For each side it takes the difference between the matching edges, and it reports only the positive ones, in the order left, top, right, bottom. `QRect` defines `right()` and `bottom()` as the last pixel inside the rectangle. Since both rectangles use that convention, the differences are exact pixel counts and need no correction by one.

One edge case needs separate treatment. If the contents and the visible part do not meet, their intersection is an empty rectangle at the origin, and differences against its edges would mean nothing. `cut_off` answers "entirely" for an empty room, so the message reads "cut off entirely". The assertion itself remains `room.contains(text_box)`. I do not replace it with a test for an empty description, because the verdict should not depend on the code that explains it.

The count becomes a map from kind to number, compared with three labels, three push buttons, nine radio buttons and fourteen checkboxes. These numbers follow from the existing comment, with the status-bar link counted among the labels. They also agree with `Ui_MainWindow`, which declares three `QLabel` pointers, three `QPushButton` pointers, nine radio buttons and fourteen checkboxes. Equal maps imply a total of 29, so the new comparison covers everything the old one did. In the example of a lost label and an extra button, the map holds 2 labels and 4 push buttons and the check fails, whereas today 29 equals 29.

The explaining function matters only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin it with cases of its own, which need neither a window nor a font. A text inside its room gives an empty description, and so does a text that fills the room exactly, which guards the last-pixel convention. Each side is tried alone, and then all four together: `QRect(8, 9, 25, 13)` in the room from the earlier example must give "2 px left, 1 px top, 3 px right, 2 px bottom". A final case intersects two disjoint rectangles and expects "entirely".

Nothing outside the test changes. `<map>` and `<string>` join the standard headers, and `QStringList` already arrives through the window's own header, which includes it. `PrintTo` for `QString` makes the new comparisons readable if they fail. The new cases are independent of the display's factor, so they should hold for whatever dpi the test's main forces.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Where a widget draws its text, and which text, in the widget's own coordinates.
 struct TextPlace {
+    // What sort of widget draws the text, as the count and the failure messages name it.
+    std::string kind;
     QString text;
     QRect contents;
     Qt::Alignment alignment;
@@ -36,7 +40,7 @@
             document.setHtml(text);
             text = document.toPlainText();
         }
-        return TextPlace{text, label->contentsRect(), label->alignment()};
+        return TextPlace{"label", text, label->contentsRect(), label->alignment()};
     }
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (!button)
@@ -44,15 +48,21 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(button)
-        ? QStyle::SE_CheckBoxContents
-        : qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
-                                                     : QStyle::SE_PushButtonContents;
-    const Qt::Alignment alignment = qobject_cast<const QPushButton *>(button)
-        ? Qt::AlignCenter
-        : Qt::AlignLeft | Qt::AlignVCenter;
-    return TextPlace{button->text(), button->style()->subElementRect(contents, &option, button),
-                     alignment};
+    std::string kind = "other button";
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (qobject_cast<const QCheckBox *>(button)) {
+        kind = "checkbox";
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        kind = "radio button";
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QPushButton *>(button)) {
+        kind = "push button";
+        alignment = Qt::AlignCenter;
+    }
+    return TextPlace{kind, button->text(),
+                     button->style()->subElementRect(contents, &option, button), alignment};
 }
 
 // The part of the widget that its parents leave visible, in its own coordinates.
@@ -66,6 +76,49 @@
             break;
     }
     return visible;
+}
+
+// How far a text's box reaches past its room, such as "3 px left, 1 px bottom"; "entirely" if
+// there is no room at all, empty if the room holds the whole box.
+QString cut_off(const QRect &text_box, const QRect &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("entirely");
+    QStringList sides;
+    const auto add_side = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add_side(room.left() - text_box.left(), QStringLiteral("left"));
+    add_side(room.top() - text_box.top(), QStringLiteral("top"));
+    add_side(text_box.right() - room.right(), QStringLiteral("right"));
+    add_side(text_box.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+TEST(CutOffTest, TextInsideItsRoomIsNotCutOff)
+{
+    const QRect room(10, 10, 20, 10);
+    EXPECT_EQ(cut_off(QRect(12, 12, 10, 6), room), QString());
+    // A text that fills the room to its last pixel still fits.
+    EXPECT_EQ(cut_off(room, room), QString());
+}
+
+TEST(CutOffTest, EachSideIsNamedWithItsMissingPixels)
+{
+    const QRect room(10, 10, 20, 10);
+    EXPECT_EQ(cut_off(QRect(7, 12, 10, 6), room), QStringLiteral("3 px left"));
+    EXPECT_EQ(cut_off(QRect(12, 9, 10, 6), room), QStringLiteral("1 px top"));
+    EXPECT_EQ(cut_off(QRect(15, 12, 20, 6), room), QStringLiteral("5 px right"));
+    EXPECT_EQ(cut_off(QRect(12, 12, 10, 10), room), QStringLiteral("2 px bottom"));
+    EXPECT_EQ(cut_off(QRect(8, 9, 25, 13), room),
+              QStringLiteral("2 px left, 1 px top, 3 px right, 2 px bottom"));
+}
+
+TEST(CutOffTest, TextWithoutAnyRoomIsCutOffEntirely)
+{
+    const QRect room = QRect(0, 0, 40, 16) & QRect(60, 0, 40, 16);
+    EXPECT_EQ(cut_off(QRect(5, 2, 20, 10), room), QStringLiteral("entirely"));
 }
 
 class ScaledWindowTest : public ::testing::Test {
@@ -99,12 +152,12 @@
     // the windows platform, is seen in docs/window-windows-150.png.
     GTEST_SKIP() << "offscreen fonts under Wine are not Windows' fonts";
 #endif
-    int texts = 0;
+    std::map<std::string, int> texts;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const std::optional<TextPlace> place = text_place(widget);
         if (!place || place->text.isEmpty() || !widget->isVisibleTo(&window))
             continue;
-        ++texts;
+        ++texts[place->kind];
         // The text's line, placed as the widget places it; of its height, what the glyphs
         // cover must show.
         const QFontMetrics metrics = widget->fontMetrics();
@@ -116,14 +169,18 @@
                              ink.height());
         const QRect room = place->contents & visible_part(widget);
         EXPECT_TRUE(room.contains(text_box))
-            << place->text.toStdString() << ": text " << text_box.width() << "x"
+            << place->kind << " " << place->text.toStdString() << ": cut off "
+            << cut_off(text_box, room).toStdString() << ", text " << text_box.width() << "x"
             << text_box.height() << " at " << text_box.x() << "," << text_box.y() << ", room "
             << room.width() << "x" << room.height() << " at " << room.x() << "," << room.y()
             << " (font " << QFontInfo(widget->font()).family().toStdString() << ", "
             << QFontInfo(widget->font()).pixelSize() << " px)";
     }
-    // The labels, the three buttons, nine grades, fourteen subjects and the status-bar link.
-    EXPECT_EQ(texts, 2 + 3 + 9 + 14 + 1);
+    // The two labels and the status-bar link, the three buttons, nine grades and fourteen
+    // subjects; a text of any other kind is one too many.
+    const std::map<std::string, int> expected_texts{
+        {"label", 2 + 1}, {"push button", 3}, {"radio button", 9}, {"checkbox", 14}};
+    EXPECT_EQ(texts, expected_texts);
 }
 
 } // namespace
